The spectrum file tests state that times are written the same whatever the locale, but no case ever switches the locale. The program runs with the user's locale, which may use a decimal comma, so a writer or reader that followed it would corrupt times and counts while the tests still passed. The tests should also check the written times, the write/read round trip and the damaged files with a decimal comma in force, including numbers with dots between the thousands. They should work on machines without such a locale installed, and say when part of the check is not possible.

The comment above the `TimeFormat` test promises the general format with 12 significant digits, "the same whatever the locale". The test body under that comment sets `liveTime`, formats the file and compares the first line with the expected text. It does nothing about the locale, so the second half of the promise is stated and not checked. The same holds for `RoundTrip` and for `ReadsWhatIsReadable`: both call the format or parse function in whatever locale the test program happens to have.

This matters because the header says that the program runs with the user's locale, which may use a decimal comma. A C or C++ program starts in the "C" locale until something changes it, and the test program probably never does. The condition that the header warns about is therefore the one that these tests do not produce. A later rewrite of the writer with a plain `std::ostringstream`, or of the reader with `strtod`, could pass here and still damage files for a user with a comma locale.

The `TimeCase` value 2970.5 shows the gap. Under the present test a writer built on a default stream gives "2970.5" in the "C" locale, which is the expected text, and the case passes. With a decimal comma and dots between the thousands in force, the same writer gives "2.970,5". The new `LineWithACommaLocale` test still expects "2970.5", so it fails for that writer, and it passes for one that ignores the locale.

Reading has the same weakness, and it is less obvious. The `decimal_comma` case expects "90,5" and "1,5" to be rejected, with a live time of 0, a channel 0 of 0 and 2 values read. In the "C" locale even a locale-dependent reader stops at the comma and rejects the line as trailing junk. In a comma locale that reader accepts both lines: the live time becomes 90.5, channel 0 becomes 1 after truncation, and the return value becomes 4. Only a run with the comma in force tells the two readers apart.

There are two separate locales to think about. `std::locale::global` governs new C++ streams, while `std::setlocale` governs `snprintf`, `strtod` and their relatives. Changing just one of them leaves half of the possible mistakes uncovered, so I want a small scope object, `CommaLocale`, that switches both and puts both back in its destructor. Restoring matters, because the other tests run in the same process and must keep the locale they have today.

For the C++ half I do not depend on the machine. `CommaPunct` derives from `std::numpunct<char>` and returns a comma as decimal point, a dot as thousands separator and groups of three digits. Combined with the classic locale, it works wherever the standard library does. The grouping is worth having as well as the comma, because it also affects integers: a channel count of 2097143 would come out of a careless stream as "2.097.143".

The C half cannot be made up in the same way, because `setlocale` accepts only locales that the system provides. `CommaLocale` therefore tries a few common names for `LC_NUMERIC` and checks after each one that `localeconv` really reports a comma. The check is needed because some C libraries accept any name and leave the numeric format as it was. If no name works, the object remembers that, and the C++ half is still in force.

I consider using `setlocale` alone and skipping the locale tests when no name is found, which would be shorter. On a minimal build machine, however, that would skip all of them and bring back the present situation. The opposite choice, the facet alone, would never notice `snprintf` or `strtod`. With both, the stream half is always checked, and the C half is checked where the system allows it.

The helper needs a test of its own, or a mistake in it would make the other locale tests pass without meaning anything. `CommaLocaleTakesEffect` streams 2970.5 inside the scope and expects "2.970,5", then streams it again afterwards and expects the text it got before the switch. If the C locale could be switched as well, `snprintf` must give "2970,5". Otherwise the test ends in `GTEST_SKIP` with a message, so the reduced coverage shows up in the test output.

In the locale tests I keep just the calls to the program inside the scope and do the comparisons after it. GoogleTest formats its failure messages with streams, and those would pick up the comma and the dots too, so a message could speak of channel "1.023". For this reason the comparisons for a damaged text move into a function, `expect_read`, which takes the case, the parsed file and the number of values read. `ReadsWhatIsReadable` keeps every check that it has now, and its locale counterpart applies exactly the same ones.

Running the whole `DamagedFile` table a second time is better than choosing a few rows for the locale. The expected values are the same in both locales, so the table needs no further column, and any row that is added later is covered twice without extra work. The cost is small, since each text in the table is only a few lines long. The same argument applies to the `TimeFormat` values.

One kind of input is missing from the table: numbers with dots between the thousands. I want a `thousands_dots` case with "3.600", "3.700,5", "1.234" and "1.234.567". By the rules in the header, the first is the plain number 3.6, the second is not a number and reads as 0, the third is truncated to 1, and the fourth is not a number either, so 2 values are read. A reader that honoured the grouping would give 3600 and 1234 for the first and third lines, which is a large and silent error.

The round trip needs its own version, because the present one uses 2970 and 1e12, and neither of them contains a decimal point when written. `RoundTripWithACommaLocale` uses 2970.5 and 3600.25, along with the same multiples of 2097143 in the channels. It checks the start of the text literally, then the whole text against the one written before the switch, and finally the times, the counts and the 1026 values read back.

For writing, the expected results follow directly from the header's promise. For reading, the header does not mention the locale in the same words, but it defines the format once, with no variation by locale, and says that the same reader runs in the dialog and under the fuzzer. I take it that the reader probably ignores the locale already, in which case the new checks pass as the program stands. They then protect that behaviour against a later change, and nothing outside the tests has to be altered.

@@ -2,9 +2,13 @@
 // and damaged or foreign files, which read as far as they are readable and never fail.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "spectrum_file.h"
@@ -34,7 +38,73 @@
     return s;
 }
 
+// A decimal comma and dots between the thousands, made here so that no installed locale is needed.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: always for C++ streams, and for the C functions
+// (printf, strtod) when the system has such a locale.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept any name, so look at the decimal point as well.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_cSwitched = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool cSwitched() const { return m_cSwitched; }
+
+private:
+    std::locale m_cppLocale; // the global one at construction
+    std::string m_cLocale;
+    bool m_cSwitched = false;
+};
+
 } // namespace
+
+// The locale cases below mean something only if the helper really switches, and switches back.
+TEST(SpectrumFile, CommaLocaleTakesEffect)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 2970.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    std::string during;
+    char printed[16] = "";
+    bool cSwitched = false;
+    {
+        const CommaLocale comma;
+        during = streamed();
+        std::snprintf(printed, sizeof(printed), "%.1f", 2970.5);
+        cSwitched = comma.cSwitched();
+    }
+    EXPECT_EQ(during, "2.970,5");
+    EXPECT_EQ(streamed(), before);
+    if (!cSwitched)
+        GTEST_SKIP() << "no C locale with a decimal comma here, only C++ streams are switched";
+    EXPECT_STREQ(printed, "2970,5");
+}
 
 // Two times, then 1024 channels, one value per line: 2 + 1024 = 1026 newlines, with the last line
 // ended as well.
@@ -77,6 +147,18 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().text);
 }
 
+TEST_P(TimeFormat, LineWithACommaLocale)
+{
+    SpcFile f;
+    f.liveTime = GetParam().value;
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = spc_file_format(f);
+    }
+    EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().text);
+}
+
 // 123456789012345 has 15 digits, so it is rounded to 12 and written with an exponent; 999999999999
 // has exactly 12 and stays plain; small values get a two-digit exponent, as in 1e-05.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +187,31 @@
     EXPECT_EQ(spc_file_total(back), spc_file_total(f));
 }
 
+// Times with a fraction and counts above 999, which a comma locale would write differently.
+TEST(SpectrumFile, RoundTripWithACommaLocale)
+{
+    SpcFile f;
+    f.liveTime = 2970.5;
+    f.clockTime = 3600.25;
+    for (int i = 0; i < kSpcChannels; ++i)
+        f.counts[size_t(i)] = i * 2097143;
+    const std::string before = spc_file_format(f);
+    std::string text;
+    SpcFile back;
+    int numbers = 0;
+    {
+        const CommaLocale comma;
+        text = spc_file_format(f);
+        back = parse(text, &numbers);
+    }
+    EXPECT_EQ(text.rfind("2970.5\n3600.25\n0\n2097143\n", 0), 0u);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(numbers, 1026);
+    EXPECT_EQ(back.liveTime, f.liveTime);
+    EXPECT_EQ(back.clockTime, f.clockTime);
+    EXPECT_EQ(back.counts, f.counts);
+}
+
 // Expected result for one damaged text: the times, channels 0 and 1, and how many values were
 // read; every other channel must stay 0.
 struct Damaged
@@ -120,11 +227,9 @@
 
 class DamagedFile : public testing::TestWithParam<Damaged> {};
 
-TEST_P(DamagedFile, ReadsWhatIsReadable)
-{
-    const Damaged& d = GetParam();
-    int numbers = -1;
-    const SpcFile f = parse(d.text, &numbers);
+// Compares what was read from a damaged text with what its case expects.
+static void expect_read(const Damaged& d, const SpcFile& f, int numbers)
+{
     EXPECT_EQ(f.liveTime, d.live);
     EXPECT_EQ(f.clockTime, d.clock);
     EXPECT_EQ(f.counts[0], d.ch0);
@@ -132,6 +237,25 @@
     EXPECT_EQ(numbers, d.numbers);
     for (int i = 2; i < kSpcChannels; ++i)
         ASSERT_EQ(f.counts[size_t(i)], 0) << "channel " << i;
+}
+
+TEST_P(DamagedFile, ReadsWhatIsReadable)
+{
+    int numbers = -1;
+    const SpcFile f = parse(GetParam().text, &numbers);
+    expect_read(GetParam(), f, numbers);
+}
+
+// A decimal comma in the user's locale makes no further line readable, and none unreadable.
+TEST_P(DamagedFile, ReadsTheSameWithACommaLocale)
+{
+    int numbers = -1;
+    SpcFile f;
+    {
+        const CommaLocale comma;
+        f = parse(GetParam().text, &numbers);
+    }
+    expect_read(GetParam(), f, numbers);
 }
 
 // Each line keeps its place: a rejected line leaves its field at 0 and is not counted, but the
@@ -149,6 +273,9 @@
         Damaged{"text_lines", lines({"live", "100", "x1", "5"}), 0, 100, 0, 5, 2},
         Damaged{"trailing_junk", lines({"90s", "100", "12abc", "5"}), 0, 100, 0, 5, 2},
         Damaged{"decimal_comma", lines({"90,5", "100", "1,5", "5"}), 0, 100, 0, 5, 2},
+        // A dot is always the decimal point, never a thousands separator.
+        Damaged{"thousands_dots", lines({"3.600", "3.700,5", "1.234", "1.234.567"}), 3.6, 0, 1, 0,
+                2},
         Damaged{"not_finite", lines({"nan", "inf", "-inf", "NaN"}), 0, 0, 0, 0, 0},
         Damaged{"beyond_double", lines({"1e400", "-1e400", "1", "2"}), 0, 0, 1, 2, 2},
         Damaged{"beyond_a_count", lines({"1", "2", "3e9", "-2147483649"}), 1, 2, 0, 0, 2},
